The access-level grid uses -1 for a value inherited from the parent role, but a permission entry that itself holds -1 is not treated that way. The cell reads as inherited, yet its effective permission comes back as that same entry with level -1 instead of the parent's level. An entry of the parent that holds -1 hides the base level in the same way. Such entries should count as inherited when the effective permission is worked out. When a level is then set on one of the own entries, the entry should belong to the role or user being edited. Entries holding other levels must behave as before.

The level -1 has a fixed meaning in this part of the program: the permission record describes it as the grid's value for something inherited from the parent role. The code here honours that meaning in one direction only. When somebody chooses the inherited option, SetOwnPermission removes the own entry, and the absence of an entry then stands for inheritance. If an entry is present and its Permission is -1, the question of whether it is an own entry and the question of whether it sets a level get different answers, and the methods disagree about the cell.

OwnPermissionValue returns -1 for such an entry, exactly as it does for a cell without one, so the grid has no reason to show anything but the inherited text. GetEffectivePermission, however, tests only whether Find gives a pointer. It gets one, returns a copy of the own entry and never consults Parent. The effective permission of an inherited cell is then -1, which is not an access level at all.

Take an own entry for kind "Form", item "Invoice" and action "View" with Permission -1, and a parent entry for the same cell with Permission 2. At present OwnPermissionValue gives -1 and GetEffectivePermission gives the own entry, also with -1. With the new behaviour OwnPermissionValue still gives -1, but GetEffectivePermission gives a copy of the parent's entry with Permission 2 and the parent's owner and title. That is the answer the same cell already gets when the own entry is absent.

The parent list needs the same rule. If the own list has no entry for the cell and the parent's entry holds -1, the present code returns that parent entry with -1. This class holds no list above Parent, so the only remaining answer is the base entry: the empty GUID as owner, the base title and level 0. Falling through to it matches the order the class already follows: own, then parent, then base. Whether the server ever delivers a parent entry with -1 is something I still have to check, but the fallback is sound either way.

I put the rule into a small lookup, FindLevel, which takes the first entry from Find and gives nullptr when that entry is inherited. GetEffectivePermission uses it for both lists and keeps its shape. The alternative is to change Find or IndexOf so that they skip entries with -1, but that would be wrong for the other callers. SetOwnPermission needs the index of an inherited entry in order to remove or change it; if the search missed that entry, it would append a second one for the same cell. LoadedVersionOf also needs the entry, because its version matters whatever its level is.

Another approach is to strip the entries with -1 from Self and Parent after loading. Both lists are public members that other code fills, so this file has no single moment at which to do it. It would also alter the own entries without any action by the user, and a later comparison with LoadedSelf, if the program makes one, could take that for a change. Interpreting the entries when they are read leaves the stored lists as they were delivered.

The rule should cover exactly -1 and no other odd value. PermissionText also gives the inherited text for a value such as 3, so it is tempting to treat everything outside 0 to 2 as inherited. But the access manager gives neither visibility nor use for a level outside that range. Showing the parent's level 2 for an own entry with 3 would therefore probably claim access that the user does not have. An own entry with 3 is still returned as it stands.

Setting a level on an inherited entry raises a second point. SetOwnPermission currently changes only Permission on an existing entry and keeps its owner and title. That is right for an entry that already holds a level. An entry with -1, though, may name the role it inherits from as its effective owner, and once it gets a level of its own that name is wrong. In that case I set EffectiveOwner to OwnerID and EffectiveOwnerTitle to the OwnerTitle argument before the new value goes in.

Suppose OwnerID is "{B}", the own entry has owner "{A}", version "v7" and Permission -1, and the call sets 1 with the title "Accountants". Today the result is level 1, owner "{A}" and its old title. Afterwards it is level 1, owner "{B}", title "Accountants", and still version "v7". Removing the entry first and then setting 1 appends an entry with the same owner and title and with the loaded version, so the two routes agree as long as the loaded entry carries "v7" as well. The test for the inherited level has to come before the assignment of Value, or it would never be true.

I give -1 the name InheritedValue inside the anonymous namespace. IndexOf also returns -1, but there it means that no position was found, and the two meanings should not be confused now that more code depends on the level. PermissionOfChoice, OwnPermissionValue and the removal test in SetOwnPermission use the name with unchanged results. The header writes the value as a plain -1 and cannot change here, so the constant stays local to this file.

Repeated entries keep their present treatment: the first match decides. If the first own entry holds -1 and a later one holds 2, the cell is inherited and the effective permission comes from the parent, which agrees with OwnPermissionValue. FindLevel must therefore judge the first match and not search on for an entry with a level, since searching on would bring back the disagreement between the two methods. Both calls remain linear scans with at most one pass per list.

Tests should pin down an own -1 over a parent 2, an own -1 with no parent entry, and a parent -1 with no own entry; the last two give the base entry with level 0. They should also check that own entries with 0, 1 and 2 still win over the parent, with 0 the important one because a careless truth test would drop it. For SetOwnPermission, one test should set a level on an inherited entry and check owner, title, version and an unchanged list length. Another should confirm that an entry with level 1 keeps its owner and title when it is set to 2.

@@ -2,6 +2,9 @@
  * Keeps the own and parent permission entries of one role or user and answers the grid's questions
  * about single cells. Every lookup goes through IndexOf, a linear case-insensitive scan that stops
  * at the first match, so a second entry for the same cell is never read by these methods.
+ * An entry may itself hold InheritedValue. It then sets no level: GetEffectivePermission passes
+ * over it to the next source, and SetOwnPermission makes it the shown role's or user's own when it
+ * gets a level.
  * SetOwnPermission edits Self in place and reads LoadedSelf for the version of a new entry, so
  * LoadedSelf must keep the entries as loaded while Self changes.
  */
@@ -13,6 +16,17 @@
 namespace harkel {
 
 namespace {
+
+// The Permission of a cell that takes its level from the parent role. Not to be confused with the
+// -1 of IndexOf, which is a position.
+constexpr qint32 InheritedValue = -1;
+
+// True for an entry that is present but sets no level of its own. Other values outside 0..2 are not
+// inherited: such an entry still stands for itself.
+bool IsInherited(const TPermission &Entry)
+{
+    return Entry.Permission == InheritedValue;
+}
 
 // The position of the first entry of the cell in the list, or -1.
 qsizetype IndexOf(const TPermissionAry &List, const QString &Kind, const QString &Action, const QString &Item)
@@ -35,6 +49,16 @@
     return i >= 0 ? &List.at(i) : nullptr;
 }
 
+// The first entry of the cell if it sets a level; nullptr when there is no entry or the first one
+// is inherited. A later entry of the same cell is not tried, so the answer agrees with
+// OwnPermissionValue. The pointer is good only until List changes.
+const TPermission *FindLevel(const TPermissionAry &List, const QString &Kind, const QString &Action,
+                             const QString &Item)
+{
+    const TPermission *entry = Find(List, Kind, Action, Item);
+    return entry && !IsInherited(*entry) ? entry : nullptr;
+}
+
 } // namespace
 
 QStringList PermissionTexts()
@@ -51,26 +75,30 @@
 qint32 PermissionOfChoice(int Index)
 {
     // Index 3 is the position of the inherited text. It and any other index outside 0..2, such as
-    // -1, map to -1.
-    return Index >= 0 && Index <= 2 ? Index : -1;
+    // -1, map to InheritedValue.
+    return Index >= 0 && Index <= 2 ? Index : InheritedValue;
 }
 
 qint32 TAccessLevelPermissions::OwnPermissionValue(const QString &Kind, const QString &Action,
                                                    const QString &Item) const
 {
     const TPermission *own = Find(Self, Kind, Action, Item);
-    return own ? own->Permission : -1;
+    // A cell without an entry and a cell with an inherited one give the same value.
+    return own ? own->Permission : InheritedValue;
 }
 
 TPermission TAccessLevelPermissions::GetEffectivePermission(const QString &Kind, const QString &Action,
                                                             const QString &Item) const
 {
-    // The own entry wins even when its Permission equals the parent's.
-    if (const TPermission *own = Find(Self, Kind, Action, Item))
+    // An own entry with a level wins even when its Permission equals the parent's. An inherited
+    // one leaves the answer to the parent.
+    if (const TPermission *own = FindLevel(Self, Kind, Action, Item))
         return *own;
-    if (const TPermission *inherited = Find(Parent, Kind, Action, Item))
+    // Above the parent there is only the base, so an inherited entry of the parent leads there.
+    if (const TPermission *inherited = FindLevel(Parent, Kind, Action, Item))
         return *inherited;
-    // Neither list has the cell, so a fresh entry stands for the base level with value 0.
+    // Neither list sets a level for the cell, so a fresh entry stands for the base level with
+    // value 0.
     TPermission base;
     base.Kind = Kind;
     base.ActionName = Action;
@@ -87,14 +115,22 @@
     const qsizetype own = IndexOf(Self, Kind, Action, Item);
     // Dropping the own entry lets GetEffectivePermission fall back to the parent's entry or the
     // base.
-    if (Value == -1) {
+    if (Value == InheritedValue) {
         if (own >= 0)
             Self.removeAt(own);
         return;
     }
     if (own >= 0) {
-        // An existing entry keeps its owner, title and version; only the value changes.
-        Self[own].Permission = Value;
+        TPermission &present = Self[own];
+        // An inherited entry may name the role it inherits from. With a level of its own it belongs
+        // to the shown role or user, as a new entry would. This must be tested before the value
+        // changes.
+        if (IsInherited(present)) {
+            present.EffectiveOwner = OwnerID;
+            present.EffectiveOwnerTitle = OwnerTitle;
+        }
+        // An entry that had a level keeps its owner and title. The version stays in both cases.
+        present.Permission = Value;
         return;
     }
     TPermission entry;
@@ -112,6 +148,7 @@
 
 QString TAccessLevelPermissions::LoadedVersionOf(const QString &Kind, const QString &Action, const QString &Item) const
 {
+    // Find and not FindLevel: an entry loaded as inherited has a version too.
     const TPermission *loaded = Find(LoadedSelf, Kind, Action, Item);
     return loaded ? loaded->Version : QString();
 }
